The schedule benchmark always measures one case: a table of 32767 items, timed as the best of five rounds. Arguments on its command line are silently ignored. Nobody can see how save and load times grow with the table, or take more rounds on a noisy machine, without changing the source.

Please let the user choose both with `--items N` and `--rounds N`. The key schedule reference must follow the chosen item count, and the report must state the rounds actually run. Bad arguments should give a usage message and exit status 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark has its workload fixed in three separate spots. `MakeTable` loops up to `kMaxScheduleRecords`, the timing loop runs while `round < 5`, and the reference loop calls `SetKey` `2 * kMaxScheduleRecords` times. `main` takes no parameters, so whatever is typed after the program name has no effect. It is not even rejected, so a user can believe that a setting was accepted.

A single size gives a single point. Most real schedules are probably far smaller than 32767 items, and the full table alone cannot show whether the save has a fixed part that dominates for small tables. The best of five is also a weak sample when other work disturbs the disk. Both numbers are worth choosing per run, and neither choice needs any change to the code being measured.

The item count has to reach the reference loop as well as the table. The last report line divides `perFieldKeys` by `bestSave`. If the table had 1000 items while the reference still rebuilt the key 65534 times, that ratio would compare two different workloads and look dramatically large. With the count shared, a table of 1000 items is set against 2000 key schedules, which is the same two per item as before.

I prefer named options to two bare positional numbers. Something like `1000 20` does not say which number is which, and choosing only the rounds would force the user to repeat the item count. With `--items` and `--rounds`, either can be given alone and in either order. Environment variables would also work, but a misspelled one would be ignored without a word, which is the very behaviour I want to get rid of.

The defaults live in a small `BenchOptions` struct: `kMaxScheduleRecords` items and 5 rounds. `ParseOptions` only overwrites a field after its number has been accepted, so a run without arguments keeps both defaults. It then builds the same 32767 records, runs five rounds, rebuilds the key 65534 times and prints "best of 5" in the save and load lines. The wording of those lines stays the same, because only the literal 5 becomes a `%zu`.

For the numbers I use `std::from_chars` on a `std::size_t` instead of `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would wrap to a huge value and only the range check would stop it. `from_chars` rejects the sign itself and reports overflow through its error code. It also says where it stopped, so `12x` is refused because the stop position is not the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero must be refused for both options. With zero rounds, `bestSave` and `bestLoad` would keep their starting value of 1e9, and no save would have written the file whose size the report reads. With zero items there would be nothing to measure. A lower bound of 1 in `ParseCount` covers both cases, and it keeps the comment about the 1e9 start true, since there is always a first round to replace it.

The upper bound for items is `kMaxScheduleRecords`. Loading and saving themselves handle longer files, but that constant is the most an operator may keep, so larger tables would measure something the program does not normally meet. It also keeps the benchmark well away from the size at which a schedule file is refused on loading. For rounds I set a plain limit of 1000, which is generous for a best-of measurement and still catches a mistyped number.

An example shows the difference. With `--items 1000 --rounds 20`, the present program ignores all four arguments, saves 32767 items five times and reports "best of 5". With the options read, `MakeTable(1000)` gives 1000 records numbered 1 to 1000, the loop runs 20 times, the reference rebuilds the key 2000 times, and the report says "items: 1000" and "best of 20". With `--items 40000`, the present program again runs the full case, whereas the new one prints the usage text on stderr and returns 2.

A missing number needs no separate branch. When `--rounds` is the last argument, `ParseOptions` passes an empty string, for which `from_chars` reports an invalid argument, so it fails like any other bad number. An unknown name such as `--item` leaves `accepted` false and fails too. If an option is repeated, the last value wins, which is the usual convention. The options are read before the temporary folder is created, so a refused command line leaves nothing behind. Exit status 2 also keeps a usage mistake distinct from the status 1 that a failed save gives.

Several comments state the fixed numbers and would become false: the file's opening line, the description of `MakeTable`, the remark about the best of the five rounds, and the product 2 × 32767 above the reference loop. I reword each, and keep 65534 only as the figure for the full table. The times still print with one decimal, which is coarse for a table of a few items. I leave that alone, because more digits would alter the default report, and the interesting sizes are probably in the hundreds and above.

A test of this should check behaviour and not times, since times vary by machine. A run with `--items 1 --rounds 1` should return 0 and report one item and "best of 1". Each of `--items 0`, `--items 32768`, `--rounds 12x`, `--rounds` alone and an unknown option should return 2 with the usage text on stderr. `--items 32767` and `--rounds 1000` are the accepted upper ends. A run without arguments should still report 32767 items and "best of 5".

@@ -1,15 +1,18 @@
-// Load and save of a full schedule file (32767 items), against the cost the
+// Load and save of a schedule file (full, 32767 items, unless --items asks for
+// fewer; best of 5 rounds, unless --rounds says otherwise), against the cost the
 // same save would add if the cipher's key schedule were rebuilt for every
 // password field instead of once.
 
 #include "store/blowfish.h"
 #include "store/schedule_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace veltrane;
 using Clock = std::chrono::steady_clock;
@@ -22,13 +25,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Fills the table to kMaxScheduleRecords items. Even indices are enabled and odd ones disabled,
+// The most rounds one run takes, so that a mistyped number does not keep the disk busy for long.
+constexpr std::size_t kMaxRounds = 1000;
+
+// What the command line chooses; the defaults are the full table and five rounds.
+struct BenchOptions
+{
+    std::size_t items = kMaxScheduleRecords;
+    std::size_t rounds = 5;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. Anything else gives false and
+// leaves `number` as it was.
+bool ParseCount(const std::string& text, std::size_t most, std::size_t& number)
+{
+    std::size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads "--items N" and "--rounds N" in any order; the last of a repeated option counts. False for
+// an unknown option and for a number that is missing, malformed or out of range.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--items")
+            accepted = ParseCount(value, kMaxScheduleRecords, options.items);
+        else if (name == "--rounds")
+            accepted = ParseCount(value, kMaxRounds, options.rounds);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// Makes a table of `items` items. Even indices are enabled and odd ones disabled,
 // and every password-like field is set, with the SMTP password differing per item through its
 // index. The save therefore handles full-size records and distinct secrets.
-ScheduleTable MakeTable()
+ScheduleTable MakeTable(std::size_t items)
 {
     ScheduleTable table;
-    for (std::size_t i = 0; i < kMaxScheduleRecords; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         auto r = std::make_shared<ScheduleRecord>();
         r->nNo = static_cast<std::int32_t>(i + 1);
         r->bEnabled = i % 2 == 0;
@@ -58,17 +102,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--items 1..%zu] [--rounds 1..%zu]\n", argv[0],
+                     kMaxScheduleRecords, kMaxRounds);
+        return 2;
+    }
+
     std::string folder = std::filesystem::temp_directory_path() / "veltrane-schedule-bench";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/Schedule.dat";
-    ScheduleTable table = MakeTable();
+    ScheduleTable table = MakeTable(options.items);
 
-    // Starting at 1e9 lets the first round's time replace it; std::min then keeps the best of the
-    // five rounds.
+    // Starting at 1e9 lets the first round's time replace it; std::min then keeps the best of all
+    // rounds. There is always at least one.
     double bestSave = 1e9, bestLoad = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         // A failed save prints its error description and ends the program with 1 before any time
         // is kept.
@@ -91,17 +142,17 @@
     auto start = Clock::now();
     const std::uint8_t key[] = {'M', 'O', 'S', 'S', 'G', 'L', 'A', 'D', 'E'};
     Blowfish bf;
-    // Rebuilds the key schedule 2 × 32767 = 65534 times, once for each of two password fields per
-    // item. The results are discarded, since only the time counts.
-    for (std::size_t i = 0; i < 2 * kMaxScheduleRecords; ++i)
+    // Rebuilds the key schedule once for each of two password fields per item, 65534 times for the
+    // full table. The results are discarded, since only the time counts.
+    for (std::size_t i = 0; i < 2 * options.items; ++i)
         (void)bf.SetKey(key);
     double perFieldKeys = MillisecondsSince(start);
 
     // file_size reads the file left by the last round's save.
     std::printf("items: %zu, file: %ju bytes\n", table.size(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    std::printf("save: %.1f ms (best of 5)\n", bestSave);
-    std::printf("load: %.1f ms (best of 5)\n", bestLoad);
+    std::printf("save: %.1f ms (best of %zu)\n", bestSave, options.rounds);
+    std::printf("load: %.1f ms (best of %zu)\n", bestLoad, options.rounds);
     // The ratio divides the per-field key cost by the best save, so 3.0x means rebuilding per
     // field would add three saves' worth of time.
     std::printf("key schedule rebuilt per field (reference): %.1f ms, %.1fx the save\n",
